The pty tests cover a meter that disappears for good, but none covers a cable that is pulled and then plugged back in, although the simulator supports this behind a stable link name. A regression there would go unnoticed in this suite. Please cover it: the open line hangs up and the link goes, and after replugging the same name reaches a meter that kept its values. Also cover a request cut off by the pull, UDP answering while the cable is out, and a serial port reopened across several pulls. Simulator behaviour stays as it is.

The test class has a slot for a meter that disappears, one for the command-line program whose symlink goes away with the meter, and one for a serial port that is opened again and again. In the first two the line ends for good. In the third, going by its name and its closing lines, the port is closed and reopened while the meter stays connected. The list of slots has no case in which the line goes away and then comes back.

The simulator has a contract for exactly that. `SimRunner` declares `unplugPty` and `plugPty`, and `MeterSim` documents them: pulling the cable closes the pty, makes the program's port fail and removes the link, while plugging it back opens a fresh pty behind the link. `SimTransportOptions::ptyLink` is the stable name that makes this useful. I want each of these promises checked at the program's end of the line, because that is where a break would hurt.

The first thing I need is a set of options with the link in it. A small helper, `ptyBehind`, takes what `ptyOnly()` returns and sets `ptyLink` on it. I prefer this to giving `ptyOnly` a parameter, because its callers do not care about links. All the new cases open the line through the link and never through `ptyPath()`. The link is the name a program would keep in its settings, and the pty behind it is replaced at every plug, so the link is the only name whose meaning is documented across a pull.

The central case is `cablePulledAndPluggedBack`. It starts by checking that the link points into `/dev/pts/`, then writes `10.0.0.7` to item 9 and reads the answer that confirms the value. After `unplugPty`, the descriptor that is still open must report a hang-up and deliver no bytes, and the link must no longer exist. After `plugPty`, a new descriptor on the same name reads item 9 and expects the same answer as before.

That last comparison is the reason for writing a value first. If I only read a demo item after the replug, a simulator that rebuilt its state from the profile on every plug would still pass. With a changed value in place, the case separates a pulled cable from a restarted meter. `MeterSim` resets its items in `startEpisode`, and nothing in the description of `unplugPty` suggests that it does the same.

The second case, `halfRequestBeforeThePull`, covers the unpleasant moment when the cable goes in the middle of a request. It sends the first 7 bytes of a write to item 9, which are `01 0F 4B 09 00 00 09`. The final `09` is the length byte: 8 characters of text plus the terminating zero. By the frame layout in `SimFramer`, the complete frame would take 7 + 9 + 2 = 18 bytes, so the meter holds an unfinished write when the cable is pulled.

After the replug the case sends a full read of item 9, which is 8 bytes long. I do not know whether the simulator empties its framer on a pull, and I do not want the test to depend on it. If the 7 old bytes are still pending, the buffer holds 15 bytes, which is too short for the 18-byte write. The framer then takes the first position that holds a complete frame, and that is the read at position 7. If the old bytes are already gone, the read stands alone. Either way there is one frame and one answer.

The expected results follow from that. The read runs to its time-out by asking for 100 bytes, so a stray second answer would make the comparison fail. The answer is `demoAnswer(9)`, which shows that the cut-off write did not take effect. `receivedFrames()` holds just the read, and `receivedBytes()` holds the 7 bytes followed by the 8, because that record is documented to run across plugs. I leave `receivedGarbage()` out, since whether a pull records the pending bytes there is not promised anywhere that I know of.

There is one timing trap in this case. If the cable is pulled straight after the write, the meter's thread may not have read the 7 bytes yet, and they would be lost together with the pty. The case therefore waits with `QTRY_COMPARE` until `receivedBytes()` equals the half request, and only then pulls the cable. The other cases have no such race, because each of them pulls the cable either before any traffic on the line or after an answer has arrived.

The third case, `udpAnswersWhileTheCableIsOut`, pins down the difference between `unplugPty` and `disappear`. The latter closes every transport, while the former concerns the pty alone. With both transports on, a UDP read of item 3 must be answered while the cable is out. After the replug, the line answers for item 2 and UDP still answers for item 4. The case also compares the transports of the recorded requests, in the order UDP, pty, UDP, so the answers cannot have come by the wrong way.

The last case, `serialPortReopensAcrossPulls`, uses `QSerialPort` on the link, because the program opens a fresh port for every operation. Each of three rounds opens the port, exchanges one request, closes the port and pulls the cable. The next open must then fail, and plugging back must make the name usable for the following round. Several rounds matter here, since a link that is restored only once would pass a single pull.

I assert only that the open fails, and not which error code it gives, because the mapping from system errors is a matter for Qt. For the same reason I leave out the behaviour of a `QSerialPort` that is still open during the pull. Its error may depend on the Qt version and on how the kernel reports the hang-up. The raw descriptor in the first case already checks the hang-up through `poll`, which is the more direct evidence.

Each case uses its own link name in `m_dir`, so a link left behind by a failing case cannot disturb the next one. The comment on `m_dir` says that it holds the symlink of the command-line test, which is no longer the whole truth, so it has to speak of the tests in general. The description at the top of the file also needs to mention the pulled cable and the symlink that these cases open.

Nothing outside this test file has to change, and the existing cases keep their checks. The new cases rely on `unplugPty` and `plugPty` having finished when they return. `SimRunner` is described as running such work on the meter's thread and waiting for it, so this is probably so. If it turned out otherwise, the check that the link has gone would be the first to show it.

@@ -1,8 +1,9 @@
 /*
  * Drives the simulator over a pseudo-terminal as the program would use a serial line: reads,
  * writes, clock setting, and requests or answers split into pieces. It also covers line noise, a
- * meter that disappears, unsolicited lines, UDP and the pty running at the same time, and the
- * program's habit of reopening the port. Most cases start a SimRunner with the demo profile on the
+ * meter that disappears, a cable pulled and plugged back, unsolicited lines, UDP and the pty
+ * running at the same time, and the program's habit of reopening the port. The cable cases open the
+ * line through a symlink that outlasts the pty. Most cases start a SimRunner with the demo profile on the
  * pty only and open its slave end through SlaveEnd, a raw, non-blocking descriptor read through
  * poll. Expected answers are built with simAddressAnswer from the demo items at address 1. One
  * case runs the vexa-meter-sim binary itself with a symlink to its pty, placed in a temporary
@@ -98,6 +99,15 @@
     return options;
 }
 
+// ptyOnly with a symlink to the pty at `link`, the name that stays the same when the cable is
+// pulled and plugged back.
+SimTransportOptions ptyBehind(const QString &link)
+{
+    SimTransportOptions options = ptyOnly();
+    options.ptyLink = link;
+    return options;
+}
+
 // The answer the demo meter at address 1 gives when asked to read item `index`: that item's
 // encoded text.
 QByteArray demoAnswer(int index)
@@ -117,12 +127,16 @@
     void splitAnswerArrivesInPieces();
     void meterDisappears();
     void commandLineLinksThePtyUntilTheMeterDisappears();
+    void cablePulledAndPluggedBack();
+    void halfRequestBeforeThePull();
     void unsolicitedLines();
     void udpAndPtyTogether();
+    void udpAnswersWhileTheCableIsOut();
     void serialPortOpensTheLineAgainAndAgain();
+    void serialPortReopensAcrossPulls();
 
 private:
-    // Holds the pty symlink the command-line test creates.
+    // Holds the pty symlinks of the command-line test and the cable tests, each under its own name.
     TempWorkDir m_dir;
 };
 
@@ -239,6 +253,53 @@
     QVERIFY(sim.waitForFinished(5000));
 }
 
+void TstSimPty::cablePulledAndPluggedBack()
+{
+    const QString link = m_dir.filePath(QStringLiteral("ttyPulled"));
+    SimRunner meter(SimProfile::demo(), ptyBehind(link));
+    QVERIFY2(meter.isStarted(), qPrintable(meter.errorText()));
+    QVERIFY(QFileInfo(link).symLinkTarget().startsWith(QLatin1String("/dev/pts/")));
+    SlaveEnd before(link);
+    QVERIFY(before.write(writeRequest(1, 9, "10.0.0.7")));
+    const QByteArray changed = simAddressAnswer(1, simEncodeText("IP地址:10.0.0.7"));
+    QCOMPARE(before.read(changed.size(), 2000), changed);
+
+    meter.unplugPty();
+    bool hangUp = false;
+    QCOMPARE(before.read(1, 2000, nullptr, &hangUp), QByteArray());
+    QVERIFY(hangUp);
+    QVERIFY(!QFileInfo(link).isSymLink());
+
+    QVERIFY(meter.plugPty());
+    SlaveEnd after(link);
+    QVERIFY(after.isOpen());
+    // Only the cable went, so the meter still holds the value written before the pull.
+    QVERIFY(after.write(readRequest(1, 9)));
+    QCOMPARE(after.read(changed.size(), 2000), changed);
+}
+
+void TstSimPty::halfRequestBeforeThePull()
+{
+    const QString link = m_dir.filePath(QStringLiteral("ttyHalf"));
+    SimRunner meter(SimProfile::demo(), ptyBehind(link));
+    // The header of a write up to its length byte, without the text.
+    const QByteArray half = writeRequest(1, 9, "10.0.0.7").left(7);
+    SlaveEnd before(link);
+    QVERIFY(before.write(half));
+    // The pull must not overtake the bytes on their way to the meter.
+    QTRY_COMPARE(meter.receivedBytes(), half);
+    meter.unplugPty();
+    QVERIFY(meter.plugPty());
+
+    const QByteArray whole = readRequest(1, 9);
+    SlaveEnd after(link);
+    QVERIFY(after.write(whole));
+    // Reads to the time-out, so an extra answer would show; the item keeps its demo value.
+    QCOMPARE(after.read(100, 1000), demoAnswer(9));
+    QCOMPARE(meter.receivedFrames(), QList<QByteArray> { whole });
+    QCOMPARE(meter.receivedBytes(), half + whole);
+}
+
 void TstSimPty::unsolicitedLines()
 {
     SimRunner meter(SimProfile::demo(), ptyOnly());
@@ -262,6 +323,27 @@
     QCOMPARE(line.read(demoAnswer(2).size(), 2000), demoAnswer(2)); // nothing of the UDP answer on the line
     // A final short read shows nothing more was written to the line.
     QCOMPARE(line.read(1, 100), QByteArray());
+}
+
+void TstSimPty::udpAnswersWhileTheCableIsOut()
+{
+    const QString link = m_dir.filePath(QStringLiteral("ttyBoth"));
+    SimTransportOptions both = ptyBehind(link);
+    both.udp = true;
+    SimRunner meter(SimProfile::demo(), both);
+    UdpClient client;
+    meter.unplugPty();
+    QCOMPARE(client.exchange(meter.udpPort(), readRequest(1, 3)), demoAnswer(3));
+    QVERIFY(meter.plugPty());
+    SlaveEnd line(link);
+    QVERIFY(line.write(readRequest(1, 2)));
+    QCOMPARE(line.read(demoAnswer(2).size(), 2000), demoAnswer(2));
+    QCOMPARE(client.exchange(meter.udpPort(), readRequest(1, 4)), demoAnswer(4));
+    const QList<SimRequest> requests = meter.receivedRequests();
+    QCOMPARE(requests.size(), 3);
+    QCOMPARE(requests.at(0).transport, SimRequest::Udp);
+    QCOMPARE(requests.at(1).transport, SimRequest::Pty);
+    QCOMPARE(requests.at(2).transport, SimRequest::Udp);
 }
 
 void TstSimPty::serialPortOpensTheLineAgainAndAgain()
@@ -286,5 +368,26 @@
     }
 }
 
+void TstSimPty::serialPortReopensAcrossPulls()
+{
+    const QString link = m_dir.filePath(QStringLiteral("ttySerial"));
+    SimRunner meter(SimProfile::demo(), ptyBehind(link));
+    for (int round = 0; round < 3; ++round) {
+        QSerialPort port(link);
+        QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+        port.write(readRequest(1, quint8(round)));
+        QVERIFY(port.waitForBytesWritten(2000));
+        QByteArray answer;
+        while (answer.size() < demoAnswer(round).size() && port.waitForReadyRead(2000))
+            answer += port.readAll();
+        QCOMPARE(answer, demoAnswer(round));
+        port.close();
+
+        meter.unplugPty();
+        QVERIFY2(!port.open(QIODevice::ReadWrite), "the port opened without a cable");
+        QVERIFY(meter.plugPty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TstSimPty)
 #include "tst_simpty.moc"
